The tests of the newest delivered frame do not prove that the image and the metadata belong to the same frame. In the preview test the camera shows one fill throughout, so an old image handed out with newer metadata would pass, and so would metadata mixed from two frames. The image check also goes on to read the pixels after finding a wrong stride or size, which can run outside the image. A stale image, inconsistent metadata or a wrong layout should each show up as an ordinary test failure. The existing checks must stay.

`Newest` copies the metadata and compares the image with one fill value, and the preview test passes the same fill, 0x42, for the whole run. Every frame the fake gives there is therefore identical, and the pixel comparison cannot tell the held frame from any later one. Against the held frame, the metadata is only checked to have risen: `newest.sequence` must exceed `held.sequence + 5`, and `newest.hostTimeNs` must exceed `held.hostTimeNs`. Nothing ties the pixels to the sequence, although that is what these tests are about.

Take a held frame with sequence 3. `ReadUntaken(5)` makes the fake count five more frames as read, so the next frame it hands out has sequence 9. Suppose the SDK object then stored the metadata of frame 9 but left the image of frame 3 in place. Under the present lines the image is 0x42, the expected fill is 0x42, 9 is greater than 8, and those checks pass. If the fill changes to 0x3C while frame 3 is held, the same fault compares 0x42 with an expected 0x3C and fails.

The place of that fill change matters. Inside the `ReadNewestFrame` callback the frame lock is held, and the acquisition thread needs that lock to read a frame, so no frame should be taken between the change and the end of the callback. The held image must still be 0x42 at that point, which I check after the change. The test then waits for `taken + 2` frames. One thread takes and delivers them in turn, so by the time the second is taken, the first has been delivered with the new fill. Even if the stop discards the last frame taken, the newest delivered one is from after the hold, and 0x3C is the only right answer. Changing the fill after the callback returns would be a race with the acquisition thread.

The metadata can be checked more tightly than by its rise. The fake derives `hostTimeNs` as the sequence times 1000 and `cameraCounter` as the low eight bits of the sequence. A result with sequence 9 and host time 8000 passes today, because 8000 is greater than the held 3000, yet it is a mixture of two frames. Expecting 9000 and a counter of 9 catches it. Because the counter is masked in the expectation too, a preview that runs past 255 frames does not break the check. I put this beside the image check, so that the held frame and the newest frame go through the same one.

The second weakness is in the image check itself. The stride and the size are compared with `EXPECT_EQ`, which records a failure and carries on, and the next statement reads `frame.size` bytes starting at `topRow`. `DeliveredFrame` allows a negative stride for a bottom-up image. With a 64 x 48 frame and a stride of -64, the present code reports the stride and then reads 3072 bytes from the top row, of which only the first 64 belong to the image. The test may then crash instead of reporting the wrong layout.

I make the stride and size comparisons fatal, because they bound that read. Width, height and bit depth stay `EXPECT_EQ` and come first, so a wrong geometry still reports all three. A fatal assertion needs a function returning void and ends only that function, so the image check moves into a void helper and the metadata check still runs after it. That also lets the held frame use it directly. Walking the rows by the stride would be an alternative, but the packed top-down layout is itself expected here, so stopping is simpler.

The snapshot test gets the same treatment on a smaller scale. After `SnapShot` returns I set the fake's fill to 0x42 and still expect 0x3C from `Newest`. This pins that the newest frame is the one the snapshot read, and not something fetched from the camera later. Both values already come through the image processing unchanged in these two tests, so I use them again and rely on no new grey level.

No wait or timing changes, and the skip counts are expected exactly as before. To confirm that the checks bite, it is worth temporarily expecting 0x42 for the newest frame after the preview, which must now fail.

@@ -12,17 +12,30 @@
 
 class FakeCameraFrameMetadata : public SdkOnFakeDevice {
  protected:
-  // The newest delivered frame's metadata and whether its image is the fake's fill in the frame's
-  // geometry; false when there was none.
+  // Checks that the frame's image is `fill` in the frame's geometry. A wrong stride or size ends the
+  // check, since the pixels are read by them.
+  static void ExpectImage(const COrvane::DeliveredFrame& frame, uint8_t fill) {
+    EXPECT_EQ(frame.width, kWidth);
+    EXPECT_EQ(frame.height, kHeight);
+    EXPECT_EQ(frame.bitsPerPixel, 8);
+    ASSERT_EQ(frame.stride, kWidth);
+    ASSERT_EQ(frame.size, kFrameBytes);
+    EXPECT_EQ(std::vector<uint8_t>(frame.topRow, frame.topRow + frame.size), std::vector<uint8_t>(kFrameBytes, fill));
+  }
+  // Checks that the metadata is all of one frame: the fake derives the host time and the camera's
+  // counter from the sequence.
+  static void ExpectMetadataOfOneFrame(const FrameMetadata& metadata) {
+    EXPECT_GE(metadata.sequence, 1u);
+    EXPECT_EQ(metadata.hostTimeNs, metadata.sequence * 1000);
+    EXPECT_EQ(metadata.cameraCounter, static_cast<int64_t>(metadata.sequence & 0xFF));
+  }
+  // Gives the newest delivered frame's metadata and checks it and the image, which must be `fill`;
+  // false when there was none.
   bool Newest(FrameMetadata* metadata, uint8_t fill) {
     return sdk_->ReadNewestFrame([&](const COrvane::DeliveredFrame& frame) {
       *metadata = frame.metadata;
-      EXPECT_EQ(frame.width, kWidth);
-      EXPECT_EQ(frame.height, kHeight);
-      EXPECT_EQ(frame.bitsPerPixel, 8);
-      EXPECT_EQ(frame.stride, kWidth);
-      EXPECT_EQ(frame.size, kFrameBytes);
-      EXPECT_EQ(std::vector<uint8_t>(frame.topRow, frame.topRow + frame.size), std::vector<uint8_t>(kFrameBytes, fill));
+      ExpectImage(frame, fill);
+      ExpectMetadataOfOneFrame(frame.metadata);
     });
   }
 };
@@ -33,6 +46,8 @@
   fake_->SetFill(0x3C);
   std::vector<unsigned char> buffer(kFrameBytes);
   ASSERT_EQ(sdk_->SnapShot(buffer.data(), kFrameBytes, 1), 1);
+  // The newest frame is the one the snapshot read, whatever the camera would give now.
+  fake_->SetFill(0x42);
   ASSERT_TRUE(Newest(&metadata, 0x3C));
   EXPECT_EQ(metadata.sequence, 1u);
   EXPECT_EQ(metadata.skipped, 0u);
@@ -43,7 +58,8 @@
 }
 
 // Frames read while the application held the newest one (the frame lock) are skipped: the counts say
-// so, and the newest frame's metadata keeps rising.
+// so, the held image stays as it was, and the newest frame after it has its own image and later
+// metadata.
 TEST_F(FakeCameraFrameMetadata, FramesReadWhileTheNewestIsHeldAreSkipped) {
   fake_->SetFill(0x42);
   ASSERT_EQ(sdk_->Preview(), 1);
@@ -54,11 +70,15 @@
     held = frame.metadata;
     fake_->ReadUntaken(5);
     taken = fake_->FramesTaken();
+    // No frame is taken while this one is held, so the new fill marks the frames taken after it.
+    fake_->SetFill(0x3C);
+    ExpectImage(frame, 0x42);
+    ExpectMetadataOfOneFrame(frame.metadata);
   }));
   ASSERT_TRUE(fake_->WaitForFrames(taken + 2));
   EXPECT_EQ(sdk_->StopPreview(), 1);
   FrameMetadata newest;
-  ASSERT_TRUE(Newest(&newest, 0x42));
+  ASSERT_TRUE(Newest(&newest, 0x3C)) << "a frame taken after the held one";
   EXPECT_GT(newest.sequence, held.sequence + 5);
   EXPECT_GT(newest.hostTimeNs, held.hostTimeNs);
   const orvane::device::StreamStatistics stats = sdk_->StreamStats();
